A child does not always start with the streams and settings its caller asks for. When stdout_fd names some other descriptor and stderr_fd is 1, the child's standard error follows the new standard output instead of going to the caller's own. Also, if preparing the signal, scheduling or redirection settings fails, the child runs anyway without them. Both descriptors should mean the caller's descriptors as they stand at the call, and a failed preparation step should stop the start and return its errno. Otherwise output lands in the wrong place and nobody is told.

spawn_with does two jobs before it calls posix_spawnp. It fills the attribute object with an empty signal mask, default dispositions and SCHED_OTHER, and it builds file actions that put stdout_fd on descriptor 1 and stderr_fd on descriptor 2. Both jobs can go wrong without the caller hearing of it, so the child may run in a state that nobody asked for.

The first problem is the order of the file actions. The child carries them out one after another, so the dup2 onto 1 has already happened when the dup2 from stderr_fd runs. If stderr_fd is itself 1, it no longer means the caller's standard output. It means whatever stdout_fd has just placed there. SpawnOptions describes the two fields independently, so a caller has no reason to expect one to change the meaning of the other.

Take stdout_fd = 5 and stderr_fd = 1, where 5 is a log file. Today the child performs dup2(5, 1) and then dup2(1, 2), so both streams end in the log file. The caller wanted errors on its own standard output. The exchange with stdout_fd = 2 and stderr_fd = 1 fails in the same way: dup2(2, 1) followed by dup2(1, 2) sends both streams to the caller's standard error.

The second problem is the return values. The posix_spawnattr setters and posix_spawn_file_actions_adddup2 return an error number, and spawn_with drops every one of them. Only posix_spawn_file_actions_init is checked, and its result is replaced with a fixed ENOMEM. If adddup2 refuses a redirection, the action is simply absent, posix_spawnp still succeeds, and the child writes to the inherited descriptor.

For example, take stdout_fd = 1000000 in a process whose descriptor limit is far lower. adddup2 may reject that number with EBADF, as glibc does. Today the child then starts with the caller's standard output, and if it exits with 0, the caller sees a success. With the check in place the start returns EBADF, spawn_run carries it in error, and spawn_status gives -1.

For the ordering problem I consider swapping the two actions when stderr_fd is 1. That handles 5 and 1, because descriptor 2 is then filled before 1 is replaced. It does not handle 2 and 1, since filling descriptor 2 first destroys the source for descriptor 1. A full exchange needs a third descriptor in any case, so I prefer one rule that covers both inputs over a swap plus a special case.

The third descriptor is a duplicate that the parent makes with fcntl and F_DUPFD_CLOEXEC. Picking a spare number for an extra dup2 inside the child would be a guess, because that number might be in use. The kernel picks a free one here. The minimum of 3 keeps the duplicate away from the standard descriptors even when the caller runs with one of them closed, and the close-on-exec flag means that the new program does not inherit it.

With 5 and 1 the duplicate might be 6. The child then performs dup2(5, 1) and dup2(6, 2), so standard output goes to the log file and standard error goes to the caller's standard output. With 2 and 1 the two streams are truly exchanged. The duplicate is needed only when stderr_fd is 1 and stdout_fd is non-negative and different from 1. If both are 1, the first action leaves descriptor 1 pointing at the same place. If stdout_fd is negative, nothing replaces it.

For the errors, I split the preparation into fill_attr and fill_actions, each returning the first error it meets. spawn_with then needs only one cleanup path: the file actions are destroyed whenever their initialisation succeeded, and the duplicate is closed whether or not the launch worked. Closing it cannot disturb the result, because the error is already held in rc and not in errno. An early return is safe after fill_attr and after a failed fcntl, since neither leaves anything for spawn_with to release.

I also initialise the file actions on every call instead of keeping a pointer that may be null. An empty actions object asks for nothing, so a child without redirections starts as it does with a null pointer. Copying the options into a local SpawnOptions, or using its defaults when the pointer is null, removes the repeated null tests. The environment still falls back to environ when env is null.

Callers can notice two differences. Someone who passes stderr_fd = 1 together with a new stdout_fd in order to merge the streams gets them apart now, and has to pass the same descriptor in both fields. A start that used to ignore a failed setup step now returns an error, which includes a C library that refuses to set a scheduling policy. I accept that, because the header promises normal scheduling however real-time the caller runs. The callers in board.cpp, sys_spawn.cpp and powerkeyd.cpp pass no options, so the redirection change does not reach them.

A test should pass a pipe as stdout_fd and 1 as stderr_fd, let a shell child write a different word to each stream, and check that the pipe holds only the standard output word. The exchange of 2 and 1 deserves its own case, because a mere reordering would pass the first one. Passing the pipe in both fields should still merge the streams. On glibc, a descriptor number above the limit should give EBADF in error and -1 from spawn_status. Failures of the attribute setters are hard to provoke, so reading the code probably has to suffice for them.

@@ -1,15 +1,18 @@
 /*
  * Starts children with posix_spawnp and collects them with waitpid. spawn_start checks the
- * arguments and owns the attribute object, spawn_with fills it and launches, and spawn_run joins
- * start and wait. Failures travel as errno values in the result, which the two status functions
- * reduce to one number.
+ * arguments and owns the attribute object, spawn_with has it filled, sets up the redirections
+ * and launches, and spawn_run joins start and wait. A setup step that fails stops the start.
+ * Failures travel as errno values in the result, which the two status functions reduce to one
+ * number.
  */
 #include "common/spawn.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -19,33 +22,63 @@
 
 namespace {
 
-int spawn_with(pid_t *pid, const char *const argv[], const SpawnOptions *options,
-               posix_spawnattr_t *attr) {
+// Asks for an empty signal mask, default dispositions and normal scheduling. Returns 0 or the
+// errno of the first step that fails.
+int fill_attr(posix_spawnattr_t *attr) {
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(attr, &none);
+    int rc = posix_spawnattr_setsigmask(attr, &none);
+    if (rc != 0) return rc;
     // An ignored signal stays ignored across exec, so all signals are listed for resetting to
     // their defaults.
-    posix_spawnattr_setsigdefault(attr, &all);
+    rc = posix_spawnattr_setsigdefault(attr, &all);
+    if (rc != 0) return rc;
     struct sched_param sp = {};
-    posix_spawnattr_setschedpolicy(attr, SCHED_OTHER);
-    posix_spawnattr_setschedparam(attr, &sp);
+    rc = posix_spawnattr_setschedpolicy(attr, SCHED_OTHER);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setschedparam(attr, &sp);
+    if (rc != 0) return rc;
     // The attributes set above take effect only through these flags; a new attribute needs its
     // flag here too.
-    posix_spawnattr_setflags(
+    return posix_spawnattr_setflags(
         attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSCHEDULER);
+}
+
+// Lists the redirections, which the child carries out in this order. A negative descriptor
+// leaves its stream alone.
+int fill_actions(posix_spawn_file_actions_t *fa, int stdout_fd, int stderr_fd) {
+    int rc = 0;
+    if (stdout_fd >= 0) rc = posix_spawn_file_actions_adddup2(fa, stdout_fd, 1);
+    if (rc == 0 && stderr_fd >= 0) rc = posix_spawn_file_actions_adddup2(fa, stderr_fd, 2);
+    return rc;
+}
+
+int spawn_with(pid_t *pid, const char *const argv[], const SpawnOptions *options,
+               posix_spawnattr_t *attr) {
+    int rc = fill_attr(attr);
+    if (rc != 0) return rc;
+    const SpawnOptions opt = options ? *options : SpawnOptions();
+    int stderr_fd = opt.stderr_fd;
+    int copy = -1;
+    // The child replaces descriptor 1 before it sets up standard error, so a stderr_fd of 1
+    // would name the new standard output. A copy keeps the caller's one reachable.
+    if (opt.stderr_fd == 1 && opt.stdout_fd >= 0 && opt.stdout_fd != 1) {
+        copy = fcntl(1, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) return errno;
+        stderr_fd = copy;
+    }
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_t *actions = nullptr;
-    if (options && (options->stdout_fd >= 0 || options->stderr_fd >= 0)) {
-        if (posix_spawn_file_actions_init(&fa) != 0) return ENOMEM;
-        actions = &fa;
-        if (options->stdout_fd >= 0) posix_spawn_file_actions_adddup2(&fa, options->stdout_fd, 1);
-        if (options->stderr_fd >= 0) posix_spawn_file_actions_adddup2(&fa, options->stderr_fd, 2);
+    rc = posix_spawn_file_actions_init(&fa);
+    if (rc == 0) {
+        rc = fill_actions(&fa, opt.stdout_fd, stderr_fd);
+        if (rc == 0) {
+            char *const *env = opt.env ? opt.env : environ;
+            rc = posix_spawnp(pid, argv[0], &fa, attr, const_cast<char *const *>(argv), env);
+        }
+        posix_spawn_file_actions_destroy(&fa);
     }
-    char *const *env = options && options->env ? options->env : environ;
-    const int rc = posix_spawnp(pid, argv[0], actions, attr, const_cast<char *const *>(argv), env);
-    if (actions) posix_spawn_file_actions_destroy(actions);
+    if (copy >= 0) close(copy);
     return rc;
 }
 
